Message tables can bind a notification for only a few control classes. A double-click or selection change is accepted from a QListWidget but not from a QTreeWidget or QTableWidget. A text change is accepted from a QLineEdit but not from a QPlainTextEdit, a QTextEdit or an editable QComboBox. A click on a checkable QGroupBox is refused too. Such rows come back as unbound, so a window using these controls cannot list them in its table. Please let them bind under the existing notifications. A group box that is not checkable and a combo box that is not editable must still be refused.

The table kConnectors decides which Qt signal stands for a notification. ConnectNotification walks it, skips rows whose notification differs, and returns true at the first row whose connect function succeeds. What a window can bind is therefore exactly what the table has a row for. Today DoubleClicked has one row, for QListWidget. SelectionChanged has two, for QListWidget and SlotChooser. TextChanged has one, for QLineEdit, and Clicked has one, for QAbstractButton.

None of the classes in question derives from the class its notification expects. QTreeWidget and QTableWidget are not QListWidgets, QPlainTextEdit and QTextEdit are not QLineEdits, and QGroupBox is not a QAbstractButton. An editable QComboBox contains a line edit but is not one itself. The control is found, every candidate row fails its cast, and the binding is refused. The cost is more than a missing convenience: BindWholeMessageTable passes any unbound ids to StopForUnboundRows, which ends the program, so a window cannot even list such a row and do without it.

The meaning of the existing notifications already fits these controls. A double-clicked row in a tree is still a double-clicked list row, and a multi-line edit box is still an edit box. I therefore see no reason for new enumerators, which would also have to be declared outside this file. More rows under the same notifications are enough, because the loop already tries several rows for one notification, as SelectionChanged shows.

For the two list classes I considered a single row on QAbstractItemView instead of one row per class. Its doubleClicked signal would serve, but it has no selection signal of its own. That signal belongs to the selection model, which a plain view may not have yet when it is bound, and which is replaced when the view gets another model. A connection made to it could go dead without notice. QTreeWidget and QTableWidget both offer itemSelectionChanged directly, so I name those classes and keep the two notifications symmetrical. The QListWidget rows keep their signals and stay first.

QTableWidget needs some care with double-clicks. Its itemDoubleClicked signal is sent only when the cell holds a QTableWidgetItem, and a cell may well have none. A user who double-clicks an empty cell in a filled row would then get no reaction. The cellDoubleClicked signal is sent for any cell, so I use that one. It carries a row and a column, whereas the handler takes no arguments. That is no obstacle, since the QListWidget signal in the present row carries an item as well and goes through the same ConnectSignal.

The group box and the combo box raise a different question, because the class alone does not settle it. A QGroupBox sends clicked only when it is checkable, and a QComboBox sends editTextChanged only when it has an edit field. If I connected on the class alone, a Clicked row for a plain group box would report success and then do nothing for ever. That is the silent mistake the list of unbound ids exists to expose, so these rows must also check the control's state.

Both checks have the same shape: a const member function without arguments that returns bool, isCheckable in one case and isEditable in the other. I put them behind one small template, ConnectSignalIf, which takes that member function as its last argument. It returns false when the cast or the state check fails, and otherwise hands over to ConnectSignal. The alternative is to write the cast and the test out in both lambdas, but then the rule would be stated twice and the rows would no longer read as plain data.

The state is read once, at binding time. A combo box that becomes editable only later is refused, just as it is now, so a window has to set up its controls before it binds its table. I think this is the right bargain. Accepting the control in the hope of a later setEditable call would give up the check for everyone else. The comment at the top of the file should say so, since the class is no longer the whole condition.

Take an editable QComboBox bound with TextChanged. Under the present lines the only TextChanged row asks for a QLineEdit, the cast fails, and ConnectNotification returns false. Under the new lines the QLineEdit, QPlainTextEdit and QTextEdit rows fail in turn, then the QComboBox row finds isEditable true, connects editTextChanged and returns true. With isEditable false, the same call returns false both before and after. Likewise, a QTreeWidget with SelectionChanged gives false today and true afterwards, through the row that follows the QListWidget one.

Two signals report slightly more than typing, and I want that written next to their rows. QTextEdit sends textChanged when only the formatting changes, so a handler that compares text may find it the same. An editable combo box sends editTextChanged when the user picks an entry with a different text, because the pick fills the edit field. A handler that wants only picks still has SelectionMade. I leave spin boxes out: their textChanged follows the value and can skip half-typed input, which is not what TextChanged promises.

Two comments need mending along with the rows. The one in the SelectionChanged row says there are two rows, and there will be four. The one in ConnectNotification explains a false result by a failed cast and by the control's class, which no longer covers a plain group box or a fixed combo box. The loop beneath it needs no change, since it looks only at whether a row's connect function succeeded.

A test should bind each of the new classes and check that the handler runs: a selected item in a tree and in a table, setPlainText on both multi-line boxes, setEditText on an editable combo box, and a click on a checkable group box. It should double-click a table cell without an item, because that case separates cellDoubleClicked from itemDoubleClicked. It should also pin the refusals, namely false for a group box that is not checkable and for a combo box that is not editable.

@@ -1,7 +1,9 @@
 /*
  * Connects a window's controls to handlers by notification kind. Each notification maps to one or
  * more Qt signals in kConnectors, and the rows are tried in order until one matches the control's
- * class. FocusLost has no signal; it installs an event filter parented to the control.
+ * class. Two rows also ask for a state the control must have when it is bound: a group box has to be
+ * checkable to report clicks, and a combo box editable to report its text. FocusLost has no signal;
+ * it installs an event filter parented to the control.
  * BindMessageRows walks parallel spans of ids, notifications and handlers and returns the ids it
  * could not bind.
  */
@@ -16,8 +18,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QTableWidget>
+#include <QTextEdit>
+#include <QTreeWidget>
 
 namespace {
 
@@ -77,6 +84,18 @@
     return true;
 }
 
+// As ConnectSignal, for a class that sends the signal only while `supports` holds. A control without
+// that state gives false, so its row counts as unbound instead of silently doing nothing.
+template <class Control, class Signal>
+bool ConnectSignalIf(QWidget* control, QObject* context, std::function<void()> handler, Signal signal,
+                     bool (Control::*supports)() const)
+{
+    const auto* typed = qobject_cast<Control*>(control);
+    if (!typed || !(typed->*supports)())
+        return false;
+    return ConnectSignal<Control>(control, context, std::move(handler), signal);
+}
+
 struct ConnectorRow {
     Notification notification;
     Connector connect;
@@ -87,12 +106,31 @@
     {Notification::Clicked, [](QWidget* c, QObject* x, std::function<void()> h) {
          return ConnectSignal<QAbstractButton>(c, x, std::move(h), &QAbstractButton::clicked);
      }},
+    {Notification::Clicked, [](QWidget* c, QObject* x, std::function<void()> h) {
+         // A checkable group box has a check box in its title; without it there is nothing to click.
+         return ConnectSignalIf<QGroupBox>(c, x, std::move(h), &QGroupBox::clicked,
+                                           &QGroupBox::isCheckable);
+     }},
     {Notification::DoubleClicked, [](QWidget* c, QObject* x, std::function<void()> h) {
          return ConnectSignal<QListWidget>(c, x, std::move(h), &QListWidget::itemDoubleClicked);
      }},
+    {Notification::DoubleClicked, [](QWidget* c, QObject* x, std::function<void()> h) {
+         return ConnectSignal<QTreeWidget>(c, x, std::move(h), &QTreeWidget::itemDoubleClicked);
+     }},
+    {Notification::DoubleClicked, [](QWidget* c, QObject* x, std::function<void()> h) {
+         // The cell's signal, since itemDoubleClicked says nothing for a cell that holds no item.
+         return ConnectSignal<QTableWidget>(c, x, std::move(h), &QTableWidget::cellDoubleClicked);
+     }},
     {Notification::SelectionChanged, [](QWidget* c, QObject* x, std::function<void()> h) {
-         // SelectionChanged has two rows: a QListWidget matches this one, a SlotChooser the next.
+         // SelectionChanged has four rows: one for each kind of list, and the last for a
+         // SlotChooser.
          return ConnectSignal<QListWidget>(c, x, std::move(h), &QListWidget::itemSelectionChanged);
+     }},
+    {Notification::SelectionChanged, [](QWidget* c, QObject* x, std::function<void()> h) {
+         return ConnectSignal<QTreeWidget>(c, x, std::move(h), &QTreeWidget::itemSelectionChanged);
+     }},
+    {Notification::SelectionChanged, [](QWidget* c, QObject* x, std::function<void()> h) {
+         return ConnectSignal<QTableWidget>(c, x, std::move(h), &QTableWidget::itemSelectionChanged);
      }},
     {Notification::SelectionChanged, [](QWidget* c, QObject* x, std::function<void()> h) {
          return ConnectSignal<SlotChooser>(c, x, std::move(h), &SlotChooser::Chosen);
@@ -106,6 +144,18 @@
     {Notification::TextChanged, [](QWidget* c, QObject* x, std::function<void()> h) {
          return ConnectSignal<QLineEdit>(c, x, std::move(h), &QLineEdit::textChanged);
      }},
+    {Notification::TextChanged, [](QWidget* c, QObject* x, std::function<void()> h) {
+         return ConnectSignal<QPlainTextEdit>(c, x, std::move(h), &QPlainTextEdit::textChanged);
+     }},
+    {Notification::TextChanged, [](QWidget* c, QObject* x, std::function<void()> h) {
+         // A QTextEdit also reports a change of the formatting alone.
+         return ConnectSignal<QTextEdit>(c, x, std::move(h), &QTextEdit::textChanged);
+     }},
+    {Notification::TextChanged, [](QWidget* c, QObject* x, std::function<void()> h) {
+         // Picking an entry with another text fills the edit field, so that is reported as well.
+         return ConnectSignalIf<QComboBox>(c, x, std::move(h), &QComboBox::editTextChanged,
+                                           &QComboBox::isEditable);
+     }},
     {Notification::FocusLost, [](QWidget* c, QObject*, std::function<void()> h) {
          // FocusLost takes any control, so this row always reports success.
          new FocusLossWatcher(c, std::move(h));
@@ -118,8 +168,9 @@
 bool ConnectNotification(QWidget* control, Notification notification, QObject* context,
                          std::function<void()> handler)
 {
-    // A row whose cast fails returns false and the search goes on; a notification that no row can
-    // connect to this control's class gives false.
+    // A row whose cast or state check fails returns false and the search goes on; a notification that
+    // no row can connect to this control's class, or to the state the control is in now, gives
+    // false.
     for (const ConnectorRow& row : kConnectors)
         if (row.notification == notification && row.connect(control, context, handler))
             return true;
